The six colour swatches in the appearance window work with the mouse only. Tab passes them by, no key opens the colour picker, and a screen reader is told neither what a swatch is for nor which colour it holds. The hover frame also takes the theme's text colour, so it can vanish on a swatch of a similar colour.

Let players Tab to each swatch, see which one has the focus, and open its picker with Space or Enter. Assistive tools should find a named button that reports its colour and can be pressed. Mouse use and the stored settings stay as they are.

A swatch today is a coloured panel that reacts to the pointer and to nothing else. `enterEvent` sets a line width of 1, `leaveEvent` sets it back to 0, and a press of the left button emits `clicked()`. The swatches are created as plain `TColorSwatch` objects, and a plain `QFrame` has the focus policy `Qt::NoFocus`. Tab therefore skips them, and a player without a mouse can tick the "Default Color" boxes but cannot choose a colour.

Screen readers fare no better. The label beside a swatch is a separate `QLabel` with no link to it, so the swatch has no name of its own. `setColor` passes the colour to the palette and to `color_`, but never as text. This stands out because `SetTexts` already calls `UpdateAccessibleNames()` so that the preview's cells speak the current language. The six controls that the window exists for are the ones left silent.

The header declares the enter, leave and mouse press handlers for `TColorSwatch`, and no key or focus handlers. I want to leave the header alone, so I derive `KeySwatch` in the unnamed namespace and let the constructor create that type. An event filter would also work, but it would put the behaviour of one control into a second object. A subclass that overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent` is more direct. It adds no signals of its own, so it needs no `Q_OBJECT`, and the window's members keep their `TColorSwatch*` type.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also give the swatch the focus, and the focus frame would remain after the pointer had left. With `TabFocus`, a mouse user sees what is there now: width 1 on entering and 0 on leaving. The Tab order follows the order of creation, so the swatches of a group should come right after that group's check box.

Space, Return and Enter emit `clicked()`, the same signal as the left button, so the keyboard path runs the same `SwatchClicked` and the same store function. I include Return because `QDialog` gives an unhandled Return to its default button, which here would probably press OK and close the window while the player is on a swatch. An auto-repeated press is consumed without emitting, so holding the key down does not ask for the picker again. Other keys go to the base class, which leaves Escape to the dialog.

The frame now has two reasons to appear, so the width has to be decided in one place. `FrameWidth` gives 2 for a swatch with the focus, 1 for one that is merely hovered, and 0 otherwise. If `leaveEvent` kept setting 0 unconditionally, moving the pointer across a focused swatch would erase its focus frame. For a swatch with the focus, leaving gives 0 under the present lines and 2 under the new ones. When the focus goes away, `underMouse()` decides whether the hover frame stays.

A focus frame is useless if it cannot be seen, and here the frame's colour matters. `QFrame` draws a plain box in the palette's `WindowText` colour, which `setColor` leaves to the theme. With a black text colour, the frame disappears on a black swatch, and black is the built-in `FONTColor1`. `setColor` therefore sets `WindowText` as well, to white when the `qGray` of the swatch's colour is below 128 and to black otherwise. This helps the hover frame just as much.

Two values show the effect. For `bigNumberColor` at its default of -1, the swatch shows the built-in 0xFF0000, which is pure blue in the 0x00BBGGRR form. Its `qGray` is 39, so the frame becomes white, where today it keeps the theme's text colour. For `boardColor1` at 16777215 the swatch is white, the `qGray` is 255 and the frame is black.

For assistive tools, the name comes from the label and the description from the colour. `SetTexts` copies each label's text into the accessible name after `ApplyWindowTexts` has run, so a language switch renews the names together with the captions. I avoid `setBuddy`, because a `QLabel` with a buddy starts to treat an ampersand as a mnemonic marker, and that could change how a translated label looks. The description is the colour's `name()`, so the blue swatch reports "#0000ff". It needs no new language text, and `setColor` keeps it current after a pick and after a reset.

A name alone would still leave the control announced as a generic widget. `SwatchAccessible` derives from `QAccessibleWidget`, gives the role `QAccessible::Button` and offers the press action in front of the inherited ones. `doAction` queues `clicked()` instead of emitting it directly, because the colour picker is modal and a direct emission would hold up the assistive tool's call until the player closes it. The factory is installed before any swatch exists. Qt ignores a second installation of the same factory, so constructing the window again does no harm.

Naming the swatches needs a pairing of swatch and label, and that would be one more hand-kept list of the same six controls. The constructor already lists them to connect store functions, `ShowSettings` lists them with their settings and built-in colours, and `ReadBack` lists them again. I put all of this into one table, `kSwatches`, made of member pointers, and let the four places loop over it. A swatch then cannot be connected and yet be left without a name, and the pairing of setting and built-in colour is written once.

The rule in `ReadBack` has to survive that move exactly. A setting below 0 whose swatch still shows the built-in colour stays as it is, and anything else takes the swatch's colour. With `candidateColor` at -1 and the swatch at the built-in 0x000080, the setting remains -1 before and after. If the player picks pure red, the swatch holds 0x0000FF and the setting becomes 255 in both versions. The store functions receive the same values as today, so the settings lines do not change.

Tests should first pin the keyboard path. Each of the six swatches accepts Tab focus, and Space, Return and Enter each ask the scripted dialogs for one colour, with the swatch's own colour as the initial one. An auto-repeated Space asks for nothing, and a cancelled pick leaves the swatch's colour alone. A swatch given the focus has line width 2, keeps it through an enter and a leave, and returns to 0 when the focus moves on. Without focus, the present 1 and 0 must still hold.

A second group covers what assistive tools read. The interface from `QAccessible::queryAccessibleInterface` has the button role, the label's text as its name and the colour as its description, also after a language change and after a new colour. Its press action should open the picker once the event loop has run, not before. I would also check that a dark swatch gets a white `WindowText` and a light one a black `WindowText`. The spoken result still has to be checked with a real screen reader, since a unit test only reaches the interface.

@@ -4,13 +4,19 @@
  * that holds a fixed sample position. settings_ holds the appearance values read from the lines in
  * file_. Each box or swatch change updates settings_, passes it with file_ to the store function
  * of its group, and repaints the preview. OK and the reset button write the lines to disk.
+ * The swatches work without a mouse too: Tab reaches them, Space or Enter opens the colour picker,
+ * and a screen reader finds a button with the label's text as its name and the colour as its
+ * description. kSwatches lists the six of them once, with everything that belongs to each.
  * LoadAppearance runs on construction and again on every showing, so the controls follow the
  * current lines each time the window opens.
  */
 #include "storage/TfrmAppearance.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,6 +69,103 @@
 // A stored -1 is no colour: the swatch then shows the built-in one.
 TColor Shown(int stored, TColor builtIn) { return stored < 0 ? builtIn : static_cast<TColor>(stored); }
 
+// The width of a swatch's frame: the focus shows more strongly than the pointer, and a swatch with
+// neither has no frame.
+constexpr int kFocusFrame = 2;
+constexpr int kHoverFrame = 1;
+
+int FrameWidth(const QWidget* swatch, bool hovered) {
+  if (swatch->hasFocus()) return kFocusFrame;
+  return hovered ? kHoverFrame : 0;
+}
+
+// The frame's colour on a swatch of colour c: white on a dark one, black on a light one, so that
+// the frame can be seen on any colour the player picks.
+QColor FrameColour(TColor c) { return qGray(ToQColor(c).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// A swatch that the keyboard reaches. It takes the focus from Tab but not from a click, so for the
+// mouse it behaves as a plain TColorSwatch.
+class KeySwatch : public TColorSwatch {
+ public:
+  explicit KeySwatch(QWidget* parent) : TColorSwatch(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  // Enter is taken here as well as Space: left to the dialog it would press the default button. A
+  // key held down reports one click only.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      TColorSwatch::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    TColorSwatch::focusInEvent(event);
+    setLineWidth(FrameWidth(this, underMouse()));
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    TColorSwatch::focusOutEvent(event);
+    setLineWidth(FrameWidth(this, underMouse()));
+  }
+};
+
+// A swatch as assistive tools see it: a button that can be pressed. Its name and description are
+// the widget's accessible name and description.
+class SwatchAccessible : public QAccessibleWidget {
+ public:
+  explicit SwatchAccessible(TColorSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  // The click is queued, because the picker it opens is modal and the tool's call must not wait
+  // until the player closes it.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (auto* swatch = qobject_cast<TColorSwatch*>(object()))
+      QMetaObject::invokeMethod(swatch, &TColorSwatch::clicked, Qt::QueuedConnection);
+  }
+};
+
+// The factory Qt asks for an object's interface; nullptr leaves the object to Qt's own.
+QAccessibleInterface* SwatchInterface(const QString&, QObject* object) {
+  auto* swatch = qobject_cast<TColorSwatch*>(object);
+  return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
+// Everything that belongs to one swatch: the label that names it, the setting it shows, the
+// built-in colour shown for a setting of -1, and the store function of its group.
+struct SwatchRow {
+  TColorSwatch* TfrmAppearance::*swatch;
+  QLabel* TfrmAppearance::*label;
+  int AppearanceSettings::*stored;
+  TColor BoardLook::*colour;
+  void (*store)(SettingsFile&, const AppearanceSettings&);
+};
+
+constexpr SwatchRow kSwatches[] = {
+    {&TfrmAppearance::Panel1, &TfrmAppearance::Label1, &AppearanceSettings::boardColor1,
+     &BoardLook::UNFoucsColor1, &StoreBackground},
+    {&TfrmAppearance::Panel2, &TfrmAppearance::Label2, &AppearanceSettings::boardColor2,
+     &BoardLook::UNFoucsColor2, &StoreBackground},
+    {&TfrmAppearance::fpanel1, &TfrmAppearance::Label3, &AppearanceSettings::fixedNumberColor,
+     &BoardLook::FONTColor1, &StoreFontColours},
+    {&TfrmAppearance::fpanel2, &TfrmAppearance::Label4, &AppearanceSettings::bigNumberColor,
+     &BoardLook::FONTColor2, &StoreFontColours},
+    {&TfrmAppearance::fpanel3, &TfrmAppearance::Label5, &AppearanceSettings::candidateColor,
+     &BoardLook::FONTColor3, &StoreFontColours},
+    {&TfrmAppearance::highpanle, &TfrmAppearance::Label6, &AppearanceSettings::highlightColor,
+     &BoardLook::highcolor, &StoreHighlight},
+};
+
 }  // namespace
 
 // A line width of 0 hides the box until the pointer enters, and auto-fill makes the palette's
@@ -75,16 +178,20 @@
 }
 
 // The colour is kept in color_ so ReadBack can read it, and it is also drawn through the Window
-// role that auto-fill paints.
+// role that auto-fill paints. The frame is drawn in the WindowText role, which is chosen to stand
+// out from the colour. The description tells a screen reader the colour, as "#rrggbb".
 void TColorSwatch::setColor(TColor c) {
   color_ = c;
   QPalette p = palette();
   p.setColor(QPalette::Window, ToQColor(c));
+  p.setColor(QPalette::WindowText, FrameColour(c));
   setPalette(p);
-}
-
-void TColorSwatch::enterEvent(QEnterEvent*) { setLineWidth(1); }
-void TColorSwatch::leaveEvent(QEvent*) { setLineWidth(0); }
+  setAccessibleDescription(ToQColor(c).name());
+}
+
+// A swatch that has the focus keeps its focus frame while the pointer comes and goes.
+void TColorSwatch::enterEvent(QEnterEvent*) { setLineWidth(FrameWidth(this, true)); }
+void TColorSwatch::leaveEvent(QEvent*) { setLineWidth(FrameWidth(this, false)); }
 
 // Only a press of the left button reports a click; other buttons do nothing.
 void TColorSwatch::mousePressEvent(QMouseEvent* event) {
@@ -98,6 +205,8 @@
     : QDialog(parent), table_(table), files_(files), file_(file) {
   setObjectName("frmAppearance");
   setFixedSize(652, 446);
+  // Before the first swatch exists; Qt ignores a factory it already has.
+  QAccessible::installFactory(&SwatchInterface);
   auto group = [this](const char* name, int y, int h) {
     auto* g = new QGroupBox(this);
     g->setObjectName(name);
@@ -116,7 +225,7 @@
     label = new QLabel(g);
     label->setObjectName(labelName);
     label->setGeometry(10, y, 110, 22);
-    auto* s = new TColorSwatch(g);
+    TColorSwatch* s = new KeySwatch(g);
     s->setObjectName(name);
     s->setGeometry(128, y, 60, 22);
     return s;
@@ -178,11 +287,10 @@
   });
   // Each swatch carries the store function of its own group, so a click hands only that group's
   // settings to file_.
-  for (TColorSwatch* s : {Panel1, Panel2})
-    connect(s, &TColorSwatch::clicked, this, [this, s] { SwatchClicked(s, &StoreBackground); });
-  for (TColorSwatch* s : {fpanel1, fpanel2, fpanel3})
-    connect(s, &TColorSwatch::clicked, this, [this, s] { SwatchClicked(s, &StoreFontColours); });
-  connect(highpanle, &TColorSwatch::clicked, this, [this] { SwatchClicked(highpanle, &StoreHighlight); });
+  for (const SwatchRow& row : kSwatches) {
+    TColorSwatch* s = this->*row.swatch;
+    connect(s, &TColorSwatch::clicked, this, [this, s, store = row.store] { SwatchClicked(s, store); });
+  }
 
   // The texts are set once now and again whenever the application's language changes.
   SetTexts();
@@ -195,6 +303,9 @@
                    {"GroupBox1", "CheckBox1", "Label1", "Label2", "GroupBox2", "CheckBox2", "Label3", "Label4",
                     "Label5", "GroupBox3", "CheckBox3", "Label6", "Button1", "Button2", "Button3"},
                    table_);
+  // A swatch has no caption of its own: it is called what the label beside it says.
+  for (const SwatchRow& row : kSwatches)
+    (this->*row.swatch)->setAccessibleName((this->*row.label)->text());
   sd1->UpdateAccessibleNames();  // the cells' names speak the new language too
 }
 
@@ -216,12 +327,8 @@
     const QSignalBlocker quiet(b);
     b->setChecked(on);
   }
-  Panel1->setColor(Shown(settings_.boardColor1, builtIn.UNFoucsColor1));
-  Panel2->setColor(Shown(settings_.boardColor2, builtIn.UNFoucsColor2));
-  fpanel1->setColor(Shown(settings_.fixedNumberColor, builtIn.FONTColor1));
-  fpanel2->setColor(Shown(settings_.bigNumberColor, builtIn.FONTColor2));
-  fpanel3->setColor(Shown(settings_.candidateColor, builtIn.FONTColor3));
-  highpanle->setColor(Shown(settings_.highlightColor, builtIn.highcolor));
+  for (const SwatchRow& row : kSwatches)
+    (this->*row.swatch)->setColor(Shown(settings_.*row.stored, builtIn.*row.colour));
 }
 
 // Overlays the settings' colours on the preview's current look. The first function below colours
@@ -255,15 +362,11 @@
 // The swatches' colours into the settings; an untouched -1 stays -1.
 void TfrmAppearance::ReadBack() {
   const BoardLook builtIn = ResolveColours(AppearanceSettings{});
-  auto take = [](int& stored, const TColorSwatch* s, TColor builtInColour) {
-    if (!(stored < 0 && s->color() == builtInColour)) stored = static_cast<int>(s->color());
-  };
-  take(settings_.boardColor1, Panel1, builtIn.UNFoucsColor1);
-  take(settings_.boardColor2, Panel2, builtIn.UNFoucsColor2);
-  take(settings_.fixedNumberColor, fpanel1, builtIn.FONTColor1);
-  take(settings_.bigNumberColor, fpanel2, builtIn.FONTColor2);
-  take(settings_.candidateColor, fpanel3, builtIn.FONTColor3);
-  take(settings_.highlightColor, highpanle, builtIn.highcolor);
+  for (const SwatchRow& row : kSwatches) {
+    int& stored = settings_.*row.stored;
+    const TColor shown = (this->*row.swatch)->color();
+    if (!(stored < 0 && shown == builtIn.*row.colour)) stored = static_cast<int>(shown);
+  }
 }
 
 // The write's outcome goes to ReportWrite. The main board is then updated, if a callback was
